When one of the caller charset checks fails, it says little about where the caller's stream goes wrong. The UTF-8 decoding and the mapping back to code page 437 give a bare false, and the comparison with DOOR.ANS sets two whole session captures against each other. The decoder is also called strict, yet it accepts surrogates and values above 10FFFFh. Failures should name the offset and the fault, and the decoder should refuse those values and have tests of its own. The session with typed umlauts should also check that the caller's stream is valid UTF-8.

These tests rest on two small helpers. DecodeStrictly turns the caller's bytes into code points, and BackToCp437 turns the code points back into code page 437 bytes. Both return bool. When a session of many screen sequences and texts contains one bad byte, the test learns that something is wrong but not where it is or what kind of fault it is. Whoever looks into the failure has to decode the stream a second time by hand.

The comparison with DOOR.ANS has the opposite problem. The test cuts the end off the captured text and hands two complete strings to EXPECT_EQ. If they differ, the report prints both strings in full, with escape sequences and upper bytes as hex escapes. One wrong byte somewhere in the middle is hard to spot in that. The default charset test does the same with the raw received bytes, so the weakness exists twice.

The decoder itself also has a gap. It rejects a bad lead byte, a character that is cut off, a bad continuation byte and an overlong form. It does not look at the resulting value beyond the kSmallest comparison. The mask for four-byte characters accepts any lead from F0h to F7h, so values above 10FFFFh get through, and so do the surrogates from D800h to DFFFh. Strict UTF-8 allows neither.

Take the bytes ED A0 80. The lead gives length 3 and the value 0Dh, and the two continuation bytes bring c to D800h. That is not below 800h, so the present code appends it and the function returns true. BackToCp437 then probably refuses the value, because no code page 437 character is a surrogate. The test would still fail, but the blame would fall on the table instead of the encoding. With the new checks the decoder stops there and reports "offset 0: D800h is a surrogate".

The bytes F4 90 80 80 behave in a similar way. They add up to 110000h, which passes the kSmallest limit of 10000h, so today they count as a valid character. The new code reports "offset 0: 110000h is above 10FFFFh". The upper limit is inclusive, so F4 8F BF BF, which is 10FFFFh, is still accepted.

For the reports I use testing::AssertionResult, which comes with the test library already in use here. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so callers of the two helpers keep their form and any text they stream after the macro still appears. The alternative is an extra std::string* error parameter. Every caller would then have to pass it and print it, and one that forgets would be back to a bare false.

The faults share one shape: an offset, the value in hex and a short description. I put that into a single function, FailureAt, so each check stays one line. It formats the number with std::snprintf into a local buffer of 16 characters. The largest 32-bit value needs eight hex digits, the letter h and the terminator, so the buffer is always large enough. Streaming std::hex into the result is not reliable, because each piece is probably formatted on its own.

The offset needs care, because its meaning depends on the helper. In DecodeStrictly it is a byte offset into the stream. For a bad continuation byte it points at that byte, i + k, and not at the lead, since that is the byte that does not belong there. In BackToCp437 it is the index of the code point, so the loop has to count instead of iterating over the values. Each code point gives one code page 437 byte, so this index is also the offset in the converted text.

The old condition joined length == 0 with i + length > bytes.size(). I split them, because a byte that starts no character and a character that is cut off point to different mistakes. A lone 81h probably means that a code page 437 byte was sent without translation. A C3h at the very end means that the stream stopped in the middle of a character. The order stays the same, so no byte past the end of the string is read.

For DOOR.ANS I add CapturedEndsWith, and both stream tests use it. It first checks that the capture is at least as long as the stream, which the ASSERT_GE did before. Then it takes the end of the capture and walks to the first difference. For the capture "local, s\x81nt" and the stream "sent", today's check prints both tails whole. The new one names offset 1 and the byte 65h, then shows up to 20 characters from there on each side. Nothing is loosened, because it succeeds only if the whole tail is equal.

There is one small shift in the first test. The search for upper bytes used the string cut from DOOR.ANS, which no longer exists as a local variable. It now walks over screen, the text that was just compared. When the comparison succeeds, the two are equal and the count of 128 means the same as before. When it fails, the test has failed already, and the remaining checks still run and may give more hints.

The session with typed umlauts only searches the received text for a few prompts and one word in UTF-8. A raw code page 437 byte elsewhere in that session would go unnoticed. The caller's terminal is set to utf-8 there, so I run the whole received stream through DecodeStrictly as well. I leave out the comparison with DOOR.ANS in that test, because its purpose is the message file. The translation for the line is probably the same one that the list session uses, so I expect this check to hold.

Since the checks depend on the helpers, the helpers need tests of their own, and these need no door at all. One test pins the values at the edges of each length: 7Fh, 80h, 7FFh, 800h, FFFFh, 10000h and 10FFFFh. It also takes D7FFh and E000h, the neighbours of the surrogates, so that the new check cannot become too wide. Another test gives one input per fault after the two good characters "ok" and compares the full message. A third covers the comparison with an equal end, a capture that is too short and a differing byte.

Two headers belong to this. std::snprintf needs cstdio. std::find, which BackToCp437 already uses, should have algorithm included directly instead of relying on another header to bring it in. Everything else stays inside this one test file. The door is not touched, and the sessions are started and driven as before.

@@ -3,7 +3,9 @@
 // published table over its 128 upper bytes, is byte for byte what the door
 // sent, which DOOR.ANS holds in code page 437; umlauts the caller types in
 // UTF-8 reach the node message file as their code page 437 bytes.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -19,8 +21,16 @@
 // The prompt of the lists as a UTF-8 terminal shows it.
 const std::string kPromptUtf8 = ">>>>> Press \u00b7ENTER\u00b7 to continue <<<<<";
 
-// Strict UTF-8 to code points; false on any malformed or overlong form.
-bool DecodeStrictly(const std::string& bytes, std::vector<char32_t>* out) {
+// A failure at an offset: the value found there, in hex, and its fault.
+testing::AssertionResult FailureAt(size_t offset, unsigned value, const std::string& fault) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02Xh", value);
+  return testing::AssertionFailure() << "offset " << offset << ": " << hex << " " << fault;
+}
+
+// Strict UTF-8 to code points; fails at the first form that is malformed, cut
+// off or overlong, and at a surrogate or a value above 10FFFFh.
+testing::AssertionResult DecodeStrictly(const std::string& bytes, std::vector<char32_t>* out) {
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     int length = lead < 0x80             ? 1
@@ -28,35 +38,39 @@
                  : (lead & 0xF0) == 0xE0 ? 3
                  : (lead & 0xF8) == 0xF0 ? 4
                                          : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
+    if (length == 0) return FailureAt(i, lead, "starts no character");
+    if (i + length > bytes.size()) return FailureAt(i, lead, "starts a cut-off character");
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return FailureAt(i + k, next, "continues no character");
       c = c << 6 | (next & 0x3F);
     }
     static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (length > 1 && c < kSmallest[length]) return false;
+    if (length > 1 && c < kSmallest[length]) return FailureAt(i, c, "is in an overlong form");
+    if (c >= 0xD800 && c <= 0xDFFF) return FailureAt(i, c, "is a surrogate");
+    if (c > 0x10FFFF) return FailureAt(i, c, "is above 10FFFFh");
     out->push_back(c);
     i += static_cast<size_t>(length);
   }
-  return true;
-}
-
-// The code page 437 bytes the code points stand for; false for a code point
-// above 7Fh that is not in the upper half of the table.
-bool BackToCp437(const std::vector<char32_t>& codePoints, std::string* out) {
-  for (char32_t c : codePoints) {
+  return testing::AssertionSuccess();
+}
+
+// The code page 437 bytes the code points stand for; fails at the first code
+// point above 7Fh that is not in the upper half of the table.
+testing::AssertionResult BackToCp437(const std::vector<char32_t>& codePoints, std::string* out) {
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    const char32_t c = codePoints[i];
     if (c < 0x80) {
       *out += static_cast<char>(c);
       continue;
     }
     const char32_t* found =
         std::find(std::begin(ts::kCp437UpperHalf), std::end(ts::kCp437UpperHalf), c);
-    if (found == std::end(ts::kCp437UpperHalf)) return false;
+    if (found == std::end(ts::kCp437UpperHalf)) return FailureAt(i, c, "is not in code page 437");
     *out += static_cast<char>(0x80 + (found - ts::kCp437UpperHalf));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Reads until the text (without sequences) is shown.
@@ -78,6 +92,61 @@
     calls.push_back(call);
   }
   return calls;
+}
+
+// Whether DOOR.ANS ends with what the caller received; a failure names the
+// first byte that differs and shows the text from there on both sides.
+testing::AssertionResult CapturedEndsWith(const std::string& captured,
+                                          const std::string& received) {
+  if (captured.size() < received.size()) {
+    return testing::AssertionFailure() << "DOOR.ANS holds " << captured.size()
+                                       << " bytes, the caller received " << received.size();
+  }
+  const std::string tail = captured.substr(captured.size() - received.size());
+  size_t i = 0;
+  while (i < received.size() && received[i] == tail[i]) ++i;
+  if (i == received.size()) return testing::AssertionSuccess();
+  return FailureAt(i, static_cast<unsigned char>(received[i]), "was received, ")
+         << testing::PrintToString(received.substr(i, 20)) << ", where DOOR.ANS holds "
+         << testing::PrintToString(tail.substr(i, 20));
+}
+
+TEST(CallerCharsetHelpersTest, TheDecoderTakesTheEdgesOfEachLength) {
+  std::vector<char32_t> codePoints;
+  ASSERT_TRUE(DecodeStrictly("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                             "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             &codePoints));
+  const std::vector<char32_t> expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                          0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(codePoints, expected);
+}
+
+TEST(CallerCharsetHelpersTest, TheDecoderNamesTheOffsetAndTheFault) {
+  const struct {
+    std::string bytes;
+    const char* failure;
+  } cases[] = {
+      {"ok\x81", "offset 2: 81h starts no character"},
+      {"ok\xC3", "offset 2: C3h starts a cut-off character"},
+      {"ok\xC3(", "offset 3: 28h continues no character"},
+      {"ok\xC1\xBF", "offset 2: 7Fh is in an overlong form"},
+      {"ok\xED\xA0\x80", "offset 2: D800h is a surrogate"},
+      {"ok\xF4\x90\x80\x80", "offset 2: 110000h is above 10FFFFh"},
+  };
+  for (const auto& one : cases) {
+    std::vector<char32_t> codePoints;
+    const testing::AssertionResult result = DecodeStrictly(one.bytes, &codePoints);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), one.failure);
+  }
+}
+
+TEST(CallerCharsetHelpersTest, TheComparisonNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(CapturedEndsWith("local, sent", "sent"));
+  EXPECT_FALSE(CapturedEndsWith("ent", "sent"));
+  const testing::AssertionResult result = CapturedEndsWith("local, s\x81nt", "sent");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("offset 1: 65h"), std::string::npos);
 }
 
 TEST(CallerCharsetEndToEndTest, TheUtf8StreamDecodesToWhatTheDoorSent) {
@@ -100,12 +169,10 @@
   // DOOR.ANS holds, in code page 437, what the local screen showed before
   // the line was open, then everything the caller was sent.
   const std::string captured = ToText(ts::ReadFile(install.programDir + "DOOR.ANS"));
-  ASSERT_GE(captured.size(), screen.size());
-  const std::string sent = captured.substr(captured.size() - screen.size());
-  EXPECT_EQ(screen, sent);
+  EXPECT_TRUE(CapturedEndsWith(captured, screen));
   EXPECT_EQ(screen.rfind(kStartupBytes, 0), 0u);
   std::set<unsigned char> upper;
-  for (char ch : sent) {
+  for (char ch : screen) {
     if (static_cast<unsigned char>(ch) >= 0x80) upper.insert(static_cast<unsigned char>(ch));
   }
   EXPECT_EQ(upper.size(), 128u) << "every upper byte was sent";
@@ -129,8 +196,7 @@
   received += door.CallerBytes();
   EXPECT_EQ(door.Wait(), 0);
   const std::string captured = ToText(ts::ReadFile(install.programDir + "DOOR.ANS"));
-  ASSERT_GE(captured.size(), received.size());
-  EXPECT_EQ(captured.substr(captured.size() - received.size()), received);
+  EXPECT_TRUE(CapturedEndsWith(captured, received));
   EXPECT_NE(received.find("\x80\x81\x82"), std::string::npos);
 }
 
@@ -169,6 +235,9 @@
                          "e aus K\x94ln, \x8Erger ?\r\n"),
             std::string::npos)
       << message;
+  // The whole stream, the echo included, is valid UTF-8.
+  std::vector<char32_t> codePoints;
+  EXPECT_TRUE(DecodeStrictly(received, &codePoints));
   // The echo of the typed text reached the caller in UTF-8 again.
   EXPECT_NE(WithoutAnsi(received).find("K\u00f6ln"), std::string::npos);
 }
